The shrinking-look tests measure a sinking grass tile only by its width along x, and only on boards a single row high. A tile that stopped shrinking along z, or lost its row offset while sinking, could go unnoticed. Please cover a sinking tile on a higher row, checking its centre and both horizontal extents whole and at several sizes on the way down.

`Footprint` holds a range along x and a range along z and gives the centre of both, but it gives a size for x only, through `Width()`. The grass check that ends just before `APoppedSeedGoesDownWithItsSinkingTile` therefore compares `half.Width()` with `scene::TileFootprint * scale` and has no counterpart for z. The popped seed's board is `4x1`, so its tile is on row 0, where the cell's corner is at z = 0.

Both limits can hide a real fault. Take a tile at scale 0.5 that shrinks in x but keeps its full 15 units in z. Its width is 7.5, as expected, and its z range of 0 to 15 still has its centre at 7.5, so neither a width check nor a centre check objects. With a depth measurement, the result is 15 against an expected 7.5 and the test fails. Now take a shrink that sets the tile's z to the inward shift alone, forgetting the row. At scale 0.5 that shift is 3.75, which on row 0 gives the correct centre of 7.5. On row 1 the centre should be 23.5, and the same fault still gives 7.5.

I therefore add `Depth()` beside `Width()` and a separate test on a board two rows high. The existing `Level` helper takes its rows from the top line down, with the last one at y = 0, so `S.#` above a row of rock puts the grass at cell (1, 1). The bird still only needs `RIGHT` twice: once to land on the grass and once to leave it for the rock. I prefer this to changing the board of the existing grass test, because that test pins the tile's edges against the corner at z = 0 and is easy to read as it is.

The new test first checks the whole tile, which should be centred on its cell and 15 units in each direction. It then stops at scales 0.75, 0.5 and 0.25, where the expected extents are about 11.25, 7.5 and 3.75. A frame can carry the tile slightly past each mark, so the expected extent uses the scale read from the node, not the nominal size. A lower bound of 0.1 below the mark makes sure that each stop really is near its size. The depth is compared with the x scale on purpose, so a tile that shrinks unevenly in the horizontal plane fails.

I stop at 0.25 and do not follow the tile to nothing. At scale 0 the footprint is a point, and what happens to the node once the tile has sunk is a different question from how it looks while shrinking. Each stop carries a trace with its size, so a failure names the moment it belongs to. Only test code is involved, and the existing checks keep their values and tolerances.

@@ -31,6 +31,7 @@
     float CentreX() const { return (minX + maxX) / 2; }
     float CentreZ() const { return (minZ + maxZ) / 2; }
     float Width() const { return maxX - minX; }
+    float Depth() const { return maxZ - minZ; }
 };
 
 // Works in two passes: the mesh's box in its own space, then that box's four corners carried into
@@ -101,6 +102,38 @@
     EXPECT_NEAR(half.Width(), scene::TileFootprint * scale, 0.01f);
 }
 
+// The boards of one row have their cells' corners at z = 0, where a shrink that forgot the tile's
+// row would look right. Here the grass stands one row up.
+TEST_F(ShrinkingLookTest, SinkingGrassOnAHigherRowStaysCentredAsItShrinks) {
+    PlayLevel(Level({"S.#", "###"}));
+    TileBehaviour& tile = *gm().board.tileBe.At(1, 1);
+    ASSERT_NE(tile.ct, nullptr);
+    const MeshData& grass = Mesh("grass");
+    const float centreZ = 16 + scene::CellCentre;
+
+    const Footprint whole = Drawn(*tile.ct, grass);
+    EXPECT_NEAR(whole.CentreX(), CellCentreX(1), 0.01f);
+    EXPECT_NEAR(whole.CentreZ(), centreZ, 0.01f);
+    EXPECT_NEAR(whole.Width(), scene::TileFootprint, 0.01f);
+    EXPECT_NEAR(whole.Depth(), scene::TileFootprint, 0.01f);
+
+    Press({Action::RIGHT});
+    ASSERT_TRUE(RunUntil([&] { return !pc().moving; }, 30));
+    Press({Action::RIGHT});
+    for (const float size : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("tile scale " + std::to_string(size));
+        ASSERT_TRUE(RunUntil([&] { return tile.tileScale <= size; }, 200));
+        const float scale = tile.ct->LocalScale().x;
+        ASSERT_GT(scale, size - 0.1f);
+        const Footprint drawn = Drawn(*tile.ct, grass);
+        EXPECT_NEAR(drawn.CentreX(), CellCentreX(1), 0.01f);
+        EXPECT_NEAR(drawn.CentreZ(), centreZ, 0.01f);
+        // The x scale serves for both, so a tile that shrinks unevenly fails.
+        EXPECT_NEAR(drawn.Width(), scene::TileFootprint * scale, 0.01f);
+        EXPECT_NEAR(drawn.Depth(), scene::TileFootprint * scale, 0.01f);
+    }
+}
+
 TEST_F(ShrinkingLookTest, APoppedSeedGoesDownWithItsSinkingTile) {
     PlayLevel("board: 4x1\nS..#\n");
     TileBehaviour& tile = *gm().board.tileBe.At(1, 0);
